When a user-interacting policy is enforced for a failed certificate, the chain it receives can contain the same certificate more than once. Most often this is the leaf, because servers normally send it along with their chain. A prompt or warning could then present the leaf as its own issuer. Give the policy each distinct chain certificate once, in the server's order, and leave out the leaf.

The present code in `canBeAccepted` takes `pems.front()` as the leaf and assigns everything from `pems.begin() + 1` to `chainPems`. That split is purely positional, and it assumes that the entries after the first are all different from the leaf. `getPem()` does not promise this: it returns the leaf first and then every certificate the server sent, in the server's order. A TLS server normally sends its own leaf at the start of what it sends, so the leaf can appear both as `leafPem` and as the first element of `chainPems`. The policy's `enforce` takes both values, and probably hands them on to whatever shows the certificate to the user.

Two inputs show the effect. For the list "A", "A", "B", the present lines give leaf "A" and chain "A", "B", so the leaf looks like a member of its own issuing chain. With the new code the chain is just "B". For a self-signed server whose list is "A", "A", the present chain is "A", whereas the new chain is empty, which describes that certificate correctly. A list without repeats, such as "A", "B", "C", still gives leaf "A" and chain "B", "C".

I considered skipping the second entry only when it equals the leaf. That handles the common server, but not a leaf placed later or an intermediate sent twice. Looking for each entry among those before it covers all of these with one rule, and it keeps the first of equal entries, so the order stays the server's. Sorting the list and applying `std::unique` would lose that order, and the order matters to anyone reading the chain from the leaf upwards. The search is quadratic in the number of entries, but a server's chain is usually only a few certificates long, so a separate set of seen texts is not worth having. Changing `getPem()` itself is the wrong place, because its contract is to report what the server sent, and other readers may want exactly that.

I put the rule in a small helper, `chainPemsOf`, beside `fingerprintOf`. It returns an empty chain for an empty list, so `begin() + 1` is never formed on an empty vector, even though the call sits in the branch where `pems` is not empty. A debug line gives the number of entries left out, so that a chain shorter than the one the server sent can be explained from the log. The comment at the split needs new wording, since three entries no longer always mean two chain certificates. `std::find` also needs `<algorithm>`.

A test should use a policy that records the `enforce` arguments and certificate data with a fixed PEM list. It should pin down the repeated leaf, the self-signed case, a repeated intermediate that is kept at its first position, and a list without repeats that arrives unchanged. Comparing the PEM text is enough here, provided equal certificates are encoded to equal text, which should hold because one object produces the whole list.

@@ -7,6 +7,8 @@
  * after enforcement the final decision is read from it.
  */
 #include "draxelnetutils/cert/CertVerificationFailureManager.h"
+
+#include <algorithm>
 
 #include "draxellogger/DraxelLogger.h"
 
@@ -32,6 +34,23 @@
 // too.
 std::string fingerprintOf(const std::shared_ptr<CertificateData>& data) {
     return data ? data->getFingerprint() : std::string();
+}
+
+// The chain certificates of a PEM list whose first entry is the leaf: the later entries in their
+// order, without those whose text already stands earlier in the list. A server normally sends its
+// leaf together with the chain, so the leaf is the entry most likely to come twice.
+std::vector<std::string> chainPemsOf(const std::vector<std::string>& pems) {
+    std::vector<std::string> chain;
+    if (pems.empty()) return chain;
+    for (auto pem = pems.begin() + 1; pem != pems.end(); ++pem) {
+        // Only the entries before this one are searched, so the first of equal entries stays.
+        if (std::find(pems.begin(), pem, *pem) == pem) chain.push_back(*pem);
+    }
+    const auto repeated = pems.size() - 1 - chain.size();
+    if (repeated != 0) {
+        DLOG_DEBUG(kLog, "Left out " << repeated << " repeated certificate(s) from the chain.");
+    }
+    return chain;
 }
 
 }  // namespace
@@ -111,10 +130,11 @@
         if (pems.empty()) {
             DLOG_WARNING(kLog, "The certificate data PEM list is empty.");
         } else {
-            // The first PEM is taken as the leaf and the rest as its chain: three entries give one
-            // leaf and two chain certificates, a single entry gives an empty chain.
+            // The first PEM is taken as the leaf and the rest, without repeats, as its chain: three
+            // different entries give one leaf and two chain certificates. A single entry gives an
+            // empty chain, and so does a self-signed leaf that the server sent as its own chain.
             leafPem = pems.front();
-            chainPems.assign(pems.begin() + 1, pems.end());
+            chainPems = chainPemsOf(pems);
         }
         DLOG_DEBUG(kLog, "About to enforce UserInteractingInvalidCertManagementPolicy.");
         result = interacting->enforce(statuses, commonName, referenceIdentifier, identifierToDisplay,
